A headless replay can be given several moments with `--replay-at`, but its screenshot and state file show the last one alone, so the earlier moments are visited with nothing to keep from them. Getting a picture of each stage of a drawing takes one run per moment. I want an output name containing `{n}` to give one file per moment, with `{n}` replaced by the moment's place in the list, counted from 1 and zero-padded so that the files sort in order. Names without `{n}` must keep working as they do now, and a failed write must still exit with 3.

In the headless branch, `run_replay` seeks to each entry of `launch.moments_ns` in turn and does nothing between one seek and the next. The screenshot and the state file are written only afterwards, from the single `replay.machine()` taken once the loop is over. The comment on the loop says so itself: 10 s then 5 s leaves the replay at 5 s, and that is what both outputs show.

A list of moments is therefore accepted, but all entries except the last leave no file behind. Someone who wants a drawing at 5 s, at 10 s and at its end has to run the program three times, and each run reads the making and plays it from the start again. The replay already stands at each of those moments in one run, so the missing part is only to write the files while it stands there.

The user has to ask for this in some way, and the output name is the natural place. `ReplayLaunch` already carries `screenshot` and `state` as plain strings, so a mark inside the name needs no new option and no new field. I choose `{n}` because it is short, a POSIX shell passes it through untouched, and it is unlikely to occur in a real file name. It also lets the user decide where the number goes, before the extension or anywhere else.

I consider numbering the files automatically whenever there is more than one moment, so that `shot.png` becomes `shot-1.png` and so on. That would change what existing command lines produce, because a script that passes two moments and a plain name expects exactly that name with the last moment in it. With a mark, a plain name keeps its present meaning. The one thing that changes for a caller is a headless name that already holds `{n}` literally, and that is the very case being given a meaning.

Putting the time in the name instead of the place in the list is the other candidate. Times are kept in nanoseconds, the end of the making is passed as a marker value and not as a real time, and the same moment may be listed twice, in which case the second file would silently replace the first. The place in the list is always distinct and easy to predict. I pad it with zeros to as many digits as the number of moments has, because otherwise `shot-10.png` sorts before `shot-2.png` in a directory listing.

Take the moments 5 s, 10 s and the end with the screenshot name `shot-{n}.png`. Under the present lines the loop seeks three times, and then one file literally called `shot-{n}.png` is written, showing the end. Under the new lines the same input gives `shot-1.png` at 5 s, `shot-2.png` at 10 s and `shot-3.png` at the end, and no file with the braces in its name. With twelve moments the names run from `shot-01.png` to `shot-12.png`.

With the name `shot.png` and the moments 10 s and 5 s, the present lines write one file showing 5 s. The new lines do the same: `is_numbered` is false for that name, nothing is written inside the loop, and the write after it runs as before. The two outputs are judged separately, so a numbered screenshot can go with a plain state file. The pictures then come out at each moment and the state comes out once, where the replay stands last.

When no moments are given, the present code seeks to `replay.length_ns()` outside the loop. I make that a list with one entry, so the default case goes through the same loop as the others. A numbered name then gives a single file with the number 1, which seems less surprising than braces left in the name only because the list was empty. For a plain name the seek and the later write are the same as today.

The window branch has no list of moments to number. The writes after the branch are shared by both modes, though, so I tie the two flags to `launch.headless`. In a windowed run, a name with braces is then still taken literally and written once, just as it is now. Without that condition the shared code would skip such a name, although no loop had written it.

Failures need some care, because there can now be many writes. Today a failed screenshot sets the status to 3 and the state file is still tried. I keep that approach inside the loop: each failure is reported with the actual numbered path, the status becomes 3, and the remaining moments are still visited and written. For this `status` has to be declared before the branch. The write and its report become two small helpers, `write_screenshot` and `write_state`, so that the loop and the final writes use the same code and the same wording.

A replay that stops early is the other failure. The present rule is that the files are still written from where it stands and the exit status does not change. I apply the same rule to each moment, so numbered files after the stop are written from wherever the replay stands, and the message about the stop still comes once, after the loop. Any write failure of a numbered file therefore appears on stderr before that message, whereas for plain names the order stays as it is. The comment above the report has to say this.

The replacement itself is a plain search and replace over the path and not a printf format, so a percent sign in a file name has no special meaning. It replaces every occurrence of the mark, and the search continues after the inserted digits. The mark also works in a directory part, but the directories have to exist, since nothing here creates them. I fetch `replay.machine()` again after each seek, because the reference is valid only until the next one.

A test should replay a saved file headless at three moments with a numbered screenshot and check that exactly the three expected names exist. It should also check that each picture matches a plain screenshot from a run whose list ends at that moment. A descending list, such as 10 s then 5 s, should show that the numbers follow the order given and not the time. Further cases are ten or more moments for the padding, no moments for the single number 1, and a numbered screenshot beside a plain state file. Finally, with `{n}/shot.png` and only the directory `1` present, the first file should be written, the others reported by their own paths, and the exit status should be 3.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "app/quorlith.h"
 #include "platform/host/input_file.h"
@@ -51,6 +52,24 @@
 
 namespace {
 
+// Stands in an output's name for the number of the moment it is written at.
+constexpr std::string_view k_number_mark = "{n}";
+
+bool is_numbered(const std::string& path) { return path.find(k_number_mark) != std::string::npos; }
+
+// The path with every mark replaced by `number` (1 to `count`), padded with zeros to as many digits
+// as `count` has, so that the files of one replay sort in the order of its moments.
+std::string numbered_path(std::string path, size_t number, size_t count) {
+  std::string digits = std::to_string(number);
+  digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+  size_t at = path.find(k_number_mark);
+  while (at != std::string::npos) {
+    path.replace(at, k_number_mark.size(), digits);
+    at = path.find(k_number_mark, at + digits.size());
+  }
+  return path;
+}
+
 // The file's making, or the reason there is none (on stderr).
 bool read_making(const std::string& path, platform::Making& making) {
   std::vector<uint8_t> bytes;
@@ -82,19 +101,48 @@
   return true;
 }
 
+// Writes the screen as the machine stands; false when it could not (the reason on stderr).
+bool write_screenshot(const std::string& path, const platform::Machine& m) {
+  const platform::WriteResult r = platform::write_screenshot_png(path, m.graphics);
+  if (!r) platform::report_write_failure("screenshot", path, r);
+  return r.ok;
+}
+
+// The same for the state file.
+bool write_state(const std::string& path, const platform::Machine& m) {
+  const platform::WriteResult r = platform::write_state_file(path, m);
+  if (!r) platform::report_write_failure("state file", path, r);
+  return r.ok;
+}
+
 }  // namespace
 
 // Returns 2 when there is no making to play, 1 when no window could show it, 3 when an output file
-// could not be written, else 0.
+// could not be written, else 0. Headless, a screenshot or state name with "{n}" in it gives one file
+// for each moment, "{n}" being the moment's place in the list, from 1; any other name is written
+// once, where the replay stands last.
 int run_replay(const ReplayLaunch& launch) {
   platform::Making making;
   if (!read_making(launch.file, making)) return 2;
   platform::Replay replay(std::move(making), {app::quorlith_main, launch.font_directory});
+  int status = 0;
+  // A window has no list of moments to number: there the name is taken as it is.
+  const bool numbered_screenshot = launch.headless && is_numbered(launch.screenshot);
+  const bool numbered_state = launch.headless && is_numbered(launch.state);
   if (launch.headless) {
-    if (launch.moments_ns.empty()) replay.seek(replay.length_ns());
-    // Moments are visited in the order given, and the screenshot and state below show the last
-    // one: 10 s then 5 s leaves the replay at 5 s.
-    for (uint64_t t : launch.moments_ns) replay.seek(t);
+    std::vector<uint64_t> moments = launch.moments_ns;
+    if (moments.empty()) moments.push_back(replay.length_ns());
+    // Moments are visited in the order given. Numbered outputs are written at each of them; the
+    // others, below, show the last one: 10 s then 5 s leaves the replay at 5 s.
+    const size_t count = moments.size();
+    for (size_t i = 0; i < count; ++i) {
+      replay.seek(moments[i]);
+      // Asked for again each time: the machine is valid only until the next seek.
+      const platform::Machine& m = replay.machine();
+      // A file that cannot be written does not keep the later ones from being tried.
+      if (numbered_screenshot && !write_screenshot(numbered_path(launch.screenshot, i + 1, count), m)) status = 3;
+      if (numbered_state && !write_state(numbered_path(launch.state, i + 1, count), m)) status = 3;
+    }
   } else {
     platform::ReplayWindowOptions window;
     window.scale = launch.scale;
@@ -107,25 +155,14 @@
       return 1;
     }
   }
-  // A stopped replay is only reported: the files are still written from where it stands, and the
-  // exit status does not change.
+  // A stopped replay is only reported, and once: the files are still written from where it stands
+  // (the numbered ones already were, above), and the exit status does not change.
   if (std::optional<std::string> failure = replay.failure()) {
     std::fprintf(stderr, "quorlith: the replay of %s stopped: %s\n", platform::escaped(launch.file).c_str(),
                  failure->c_str());
   }
-  int status = 0;
   const platform::Machine& m = replay.machine();
-  if (!launch.screenshot.empty()) {
-    if (platform::WriteResult r = platform::write_screenshot_png(launch.screenshot, m.graphics); !r) {
-      platform::report_write_failure("screenshot", launch.screenshot, r);
-      status = 3;
-    }
-  }
-  if (!launch.state.empty()) {
-    if (platform::WriteResult r = platform::write_state_file(launch.state, m); !r) {
-      platform::report_write_failure("state file", launch.state, r);
-      status = 3;
-    }
-  }
+  if (!launch.screenshot.empty() && !numbered_screenshot && !write_screenshot(launch.screenshot, m)) status = 3;
+  if (!launch.state.empty() && !numbered_state && !write_state(launch.state, m)) status = 3;
   return status;
 }
